Several output tests pass even when the behaviour they are meant to pin is broken. The check that an idle line gives up its buffer runs when the line holds none. Carol's delivered text is read and thrown away. Alice's late hang-up is checked less closely than Bob's. After one caller's window changes, nobody looks at what the other callers get. No case covers a line exactly at the soft or the hard bound. Please make these tests fail when that behaviour goes wrong, without weakening any existing check and without touching the host.

The clearest fault is at the end of the buffer test. `take_output(a, third)` is called with a default-constructed `third`. The declaration of `take_output` says that the line keeps the buffer `into` had, so after this call the line holds only the empty inline storage of a fresh `std::string`. `release_output(a)` then has nothing to give back, and comparing `idle.capacity()` with `std::string().capacity()` succeeds whatever `release_output` does.

A concrete run shows it. Suppose `release_output` did nothing at all. Under the present lines, `third` leaves inline storage in the line, `idle` receives that storage, and both capacities are the same small number, so the test is green. If the line held a buffer of 1000 bytes at that moment, `idle` would receive a capacity of at least 1000, and the comparison would fail as it should.

So I want the line to hold a real heap buffer just before the release, and I want the test to show that it does. I reserve 1000 bytes in `third`, remember its address in `kept`, and hand it in. Then I queue "four" and take it into `fourth`, which also has 1000 bytes reserved. `fourth.data()` must equal `kept`, which shows that the line still keeps an ordinary buffer after the oversized one was let go. The buffer of `fourth` is then what the release has to drop.

I considered handing in one reserved buffer and releasing at once. That would be enough to make the last comparison meaningful, but the reader would have to trust that the buffer was in place. The extra round costs a few lines and makes the precondition a check of its own. The bound on `third.capacity()` keeps its meaning, because `third` still receives whatever buffer the line had after the round with `big`. I also queue "five" after the release, because a line that has given up its buffers must still carry text.

The delivery test has a simpler gap. It calls `s.h.out(c)` and ignores the result, and then silences the variable with `(void)c`. Bob's text is compared exactly, but Carol, who is elsewhere on the system, could receive nothing, or the wrong text, without any failure. The result is probably discarded because her logon leaves menu text in her queue, which this test has no reason to spell out.

Reading her line once right after the logon removes that obstacle. Whatever arrives afterwards comes from the deliveries, so the end of the test can demand exactly `<19:Alice><17><20:3>`. That string says two things: she gets the same text Bob got first, and message 20 starts a new text instead of being appended to the old one. If the old text were repeated before message 20, she would hold `<19:Alice><17><19:Alice><17><20:3>`, and the comparison would fail.

The exact string depends on how message 20 is worded. The shared message texts name their number and arguments, so it probably already reads this way, but I prefer to state it in the test. `HarnessOptions::messages` exists to replace entries, and setting entry 20 to `<20:%d>` makes the expected literal follow from the test itself.

In the soft bound test, Alice's final hang-up is checked only through `line_in_use(a)` and the console notes. The harness also records whether the core closed the line, and the fake module logs its hang-up calls. I add the same three observations that make sense for any line dropped by this policy: `closed(a)` is true, nothing is left to read, and the last call is `hangup 0 Alice`. They matter here because Alice goes over a second time, after having read once, and state left from the first time could spoil the second hang-up.

The bounds themselves have a hole at the edge. The note in the soft bound test speaks of 500 unsent bytes against a bound of 100, which is far beyond it. The configuration describes both bounds with the word "above", so a line at exactly the bound is within it. If the comparison turned from greater-than into greater-or-equal, 500 against 100 would give the same answer, and the soft bound test would not notice.

For the soft bound I queue exactly 100 bytes for Bob and expect his line to be read still. After 60 seconds, twice the time allowed, he must be on the line with no note on the console. With a wrong greater-or-equal comparison, reading would stop at once and the line would be gone by then. One further byte makes 101, and reading must stop.

The same test can pin where the clock starts. After the extra byte, 29 seconds must leave Bob on the line and one more must hang him up, with a note of 101 bytes for 30 seconds. If the 60 seconds spent at the bound were counted, he would be dropped too early. That fits the existing comment's idea that the clock belongs to the time spent over the bound.

For the hard bound the total has to be right whoever holds the bytes. I therefore run three splits of 1000: all of it in the host's queue, 800 bytes in the carrier with 200 in the queue, and all of it in the carrier. In each split the line stays, although it is no longer read because it is well over the soft bound of 100. One more byte gives 1001 and must close the line, discard its text and produce the hard bound note. I keep this as a test of its own, because here the line first has to survive and only then be dropped, which calls for two typed lines.

The window test types a second line after Bob's window has been widened, but checks only his output. A change that leaked to other lines, such as one width shared by everybody, would pass. Alice's window is 30 columns, so her text must still break after "over", and Carol's must still arrive in one piece. With a shared width of 200, Alice would get the sentence unbroken and the new comparison would catch it. Both queues were emptied by the earlier comparisons, so only the second round is measured.

None of this needs a change in the host or the harness. Every call I rely on is already declared there, and the expected values follow from the declarations and from the checks beside them. The one thing I take on the wording alone is that "above" is strict for both bounds. The existing checks stay in place, and the only statements that go are the discarded read of Carol's output and the cast that hid it.

@@ -62,10 +62,13 @@
 }
 
 TEST(Output, OutgoingTextAndDelivery) {
-  fake::Setup s;
+  torvanex::testing::HarnessOptions o;
+  o.messages[20] = "<20:%d>";
+  fake::Setup s(o);
   int16_t a = s.in_fake("Alice");
   int16_t b = s.in_fake("Bob");
   int16_t c = s.h.logon("Carol");      // class 4, elsewhere on the system
+  s.h.out(c);                          // what the logon showed her
   int16_t d = s.h.host().open_line();  // logon not complete: class 0
   make_line_current(a);
   compose_message(19, cur_account);
@@ -84,9 +87,8 @@
   compose_message(18);
   deliver_to_line(b);
   EXPECT_EQ(s.h.out(b), "<19:Alice><17><18>");
-  s.h.out(c);
+  EXPECT_EQ(s.h.out(c), "<19:Alice><17><20:3>");
   EXPECT_EQ(s.h.out(d), "");
-  (void)c;
 }
 
 std::vector<std::string> notes_of(torvanex::testing::Harness &h) {
@@ -136,11 +138,83 @@
   EXPECT_TRUE(s.h.host().line_in_use(a));
   s.h.advance(1);
   EXPECT_FALSE(s.h.host().line_in_use(a));
+  EXPECT_TRUE(s.h.closed(a));
+  EXPECT_EQ(s.h.out(a), "");
+  EXPECT_EQ(fake::calls.back(), "hangup 0 Alice");
   EXPECT_EQ(
       notes_of(s.h),
       (std::vector<std::string>{
           "line 1 hung up: output not read, 512 bytes unsent for 30 seconds (soft bound 100)",
           "line 0 hung up: output not read, 500 bytes unsent for 30 seconds (soft bound 100)"}));
+}
+
+// A line at the soft bound itself is not over it: it is read and stays on
+// past the time allowed. One byte more stops the reading, and the clock
+// starts there, not when the bound was reached.
+TEST(Output, AtTheSoftBoundALineIsStillRead) {
+  torvanex::testing::HarnessOptions o;
+  o.output_limit = 100;
+  o.output_seconds = 30;
+  fake::Setup s(o);
+  int16_t a = s.in_fake("Alice");
+  int16_t b = s.in_fake("Bob");
+  s.h.console();
+  std::string text(100, 'h');
+  fake::on_input_script = [&] {
+    send_text(b, text.c_str());
+    return int16_t{1};
+  };
+  s.h.type(a, "go");
+  EXPECT_TRUE(s.h.reading(b));
+  s.h.advance(60);
+  EXPECT_TRUE(s.h.host().line_in_use(b));
+  EXPECT_TRUE(s.h.reading(b));
+  EXPECT_TRUE(notes_of(s.h).empty());
+
+  text = "h";
+  s.h.type(a, "more");
+  EXPECT_FALSE(s.h.reading(b));
+  s.h.advance(29);
+  EXPECT_TRUE(s.h.host().line_in_use(b));
+  s.h.advance(1);
+  EXPECT_TRUE(s.h.closed(b));
+  EXPECT_EQ(notes_of(s.h),
+            std::vector<std::string>{
+                "line 1 hung up: output not read, 101 bytes unsent for 30 seconds (soft bound 100)"});
+}
+
+// At the hard bound itself a line stays, however the bytes are split between
+// the carrier and the host's queue; one byte more hangs it up.
+TEST(Output, AtTheHardBoundALineStays) {
+  for (std::size_t carrier_bytes : {0u, 800u, 1000u}) {
+    torvanex::testing::HarnessOptions o;
+    o.output_limit = 100;
+    o.output_hard_limit = 1000;
+    fake::Setup s(o);
+    int16_t a = s.in_fake("Alice");
+    int16_t b = s.in_fake("Bob");
+    s.h.console();
+    std::string text(1000 - carrier_bytes, 'h');
+    fake::on_input_script = [&] {
+      send_text(b, text.c_str());
+      return int16_t{1};
+    };
+    s.h.set_unsent(b, carrier_bytes);
+    s.h.type(a, "go");
+    EXPECT_TRUE(s.h.host().line_in_use(b)) << carrier_bytes;
+    EXPECT_FALSE(s.h.closed(b)) << carrier_bytes;
+    EXPECT_FALSE(s.h.reading(b)) << carrier_bytes;  // far over the soft bound
+    EXPECT_TRUE(notes_of(s.h).empty()) << carrier_bytes;
+
+    text = "h";
+    s.h.type(a, "more");
+    EXPECT_TRUE(s.h.closed(b)) << carrier_bytes;
+    EXPECT_EQ(s.h.out(b), "") << carrier_bytes;
+    EXPECT_EQ(notes_of(s.h),
+              std::vector<std::string>{
+                  "line 1 hung up: output not read, 1001 bytes unsent (hard bound 1000)"})
+        << carrier_bytes;
+  }
 }
 
 // Over the hard bound a line is hung up at once, once the call that put it
@@ -251,14 +325,25 @@
   EXPECT_EQ(big, "");
   send_text(a, "three");
   std::string third;
+  third.reserve(1000);
+  kept = third.data();
   host.take_output(a, third);
   EXPECT_EQ(third, "three");
   EXPECT_LE(third.capacity(), torvanex::kKeptOutputCapacity);  // the big one was let go
 
-  host.release_output(a);
+  send_text(a, "four");
+  std::string fourth;
+  fourth.reserve(1000);
+  host.take_output(a, fourth);
+  EXPECT_EQ(fourth, "four");
+  EXPECT_EQ(fourth.data(), kept);  // one within the cap is kept as before
+
+  host.release_output(a);  // the line holds the buffer `fourth` had: it must go
   std::string idle;
   host.take_output(a, idle);
   EXPECT_EQ(idle.capacity(), std::string().capacity());
+  send_text(a, "five");  // and the line goes on without it
+  EXPECT_EQ(host.take_output(a), "five");
 }
 
 }  // namespace
@@ -298,6 +383,9 @@
 
   s.h.host().set_window(narrow, 200, 10);
   s.h.type(a, "again");
+  // The other callers' windows are as they were.
+  EXPECT_EQ(s.h.out(wide), "<76:Alice:the quick brown fox jumps over the lazy dog\r\n>");
+  EXPECT_EQ(s.h.out(a), "the quick brown fox jumps over\r\nthe lazy dog\r\n");
   EXPECT_EQ(s.h.out(narrow),
             "<76:Alice:the quick brown fox jumps over the lazy dog\r\n>"
             "<76:Alice:the quick brown fox jumps over the lazy dog\r\n>");
